The auto-tuning run can ask its window for a dictionary text by section marker and number, through `ModTaratura::FinestraTaratura::VoceSezione`. The main window's implementation gives no answer to that request. `FinestraTaraturaMDI` is therefore still abstract, and `FinestraDelProgramma` cannot create the instance it returns.

The window handed to the run should return entry n after the given marker, in the program's current language. It should return an empty text when the dictionary lacks that section there or when no main window is loaded, so that the caller can use its own wording. The page texts and the absolute entries must read as they do today.

`FinestraDelProgramma` holds a function-local static of type `FinestraTaraturaMDI` and returns a reference to it. The interface behind that class, `ModTaratura::FinestraTaratura`, declares `VoceSezione(marcatore, n)` as pure virtual, next to `Voce` and `VoceAssoluta`. `FinestraTaraturaMDI` declares an override for each of the other members but not for this one. The class is therefore abstract, and the line `static FinestraTaraturaMDI f;` asks for an object that C++ does not allow. This is more than a missing text, because the accessor itself is ill-formed.

The need behind that member is real. The run's own warnings are defined as entry n after `[Taratura_Avvisi]`, with English wording when the dictionary lacks them. Neither existing lookup can serve that. `Voce` always counts from `[Frm_AutoTuning]`, and `VoceAssoluta` needs a position that the caller does not know. The window has to take a marker, find it and count from there.

The most direct solution would be to declare the override in `FinestraTaraturaMDI`, but that means changing the class declaration in its header, and I want to keep this work in the implementation file. A small final class in the unnamed namespace, derived from `FinestraTaraturaMDI`, solves it without that. It inherits the six existing overrides and adds only `VoceSezione`. `FinestraDelProgramma` keeps its signature, since a reference to the base binds to the derived static. Whoever hands that reference to the run writes the same code, and the virtual call reaches the new member.

For the lookup itself I have two candidates from `gui/Dictionary.h`. One is to repeat what `Voce` does in its fallback: call `findMarker` in language 0, add n, and read that entry of the current language. The other is `gui::textAfterMarker`, which searches for the marker in the current language, or in the first language when none is chosen, and returns a reserve text, empty by default, when there is none. I prefer the second. A section added to one language but not to another must come back empty, and a position taken from language 0 cannot guarantee that.

Some example values show the difference. Suppose `[Taratura_Avvisi]` stands at entry 500 of the current language. `VoceSezione("[Taratura_Avvisi]", 3)` then gives entry 503. Now suppose that language 0 has the marker at 500 while the current language 2 lacks it. The language 0 search would read entry 503 of language 2, whatever text stands there, and the user would see an unrelated sentence in a warning box. With `textAfterMarker` the result is an empty string, which the caller can replace with its English wording. Under the present lines neither call has a result, because the object cannot be constructed.

With a third text lookup, each one would start by fetching the main window, checking it and taking its dictionary. I move that into one helper that returns a pointer to the dictionary, null while no main window is loaded. The choice of base position in `Voce` goes into a second helper: `OffsetLinguaTune` when the form really is a `FrmAutoTuning`, otherwise a `findMarker` search in language 0. `Voce` and `VoceAssoluta` then state only which entry they read.

These two must not change their results. If the page's offset is 200, `Voce(4)` reads entry 204 of the current language before and after. If the form under that name is a bare page, the `dynamic_cast` yields null and the marker is searched exactly as now. `VoceAssoluta(44)` still reads entry 44. Without a main window both still return an empty string. I also leave the language 0 search in `Voce` alone, because `OffsetLinguaTune` is defined as the index in language 0 and the fallback should agree with it.

One limit of `VoceSezione` is deliberate: it does not check whether n runs past the end of its section. The only sign of an end would be another entry in square brackets, and an ordinary text such as a unit could probably look the same. Guessing there could blank valid texts, so the caller stays responsible for asking for an entry that its section has.

A test should pin down the section lookup through the reference that `FinestraDelProgramma` returns, with a table dictionary given to the main window in its options. It should cover a marker present in the current language, a marker present only in language 0 while another language is current, and no main window loaded, with the last two expecting an empty string. `Voce` deserves one case with the real page and one with a bare page, because its base position now comes from a helper.

@@ -1,6 +1,7 @@
 // What the run needs of the main window around the auto-tuning page: the
-// page's texts, the caption, the button strips and the changeover-switch
-// panel, the map grids after the read-back and the page of the result.
+// page's texts and those of any other dictionary section, the caption, the
+// button strips and the changeover-switch panel, the map grids after the
+// read-back and the page of the result.
 #include "autotuning/FrmAutoTuning.h"
 #include "autotuning/FrmAutoTuningFinestra.h"
 
@@ -15,23 +16,48 @@
 
 mainwindow::MDIFrm* mdi() { return mainwindow::MDIFrm::Istanza(); }
 
+// The main window's dictionary; null while no main window is loaded.
+const gui::TextSource* dizionario() {
+  mainwindow::MDIFrm* m = mdi();
+  return m ? &m->Dizionario() : nullptr;
+}
+
+// Position of "[Frm_AutoTuning]" in language 0: the page's own when the
+// window holds the real page, else searched in the dictionary.
+int32_t MarcatorePagina(const gui::TextSource& d) {
+  mainwindow::MDIFrm* m = mdi();
+  if (auto* p = m ? dynamic_cast<FrmAutoTuning*>(m->Form("FrmAutoTuning")) : nullptr) return p->OffsetLinguaTune;
+  return gui::findMarker(d, "[Frm_AutoTuning]", 0);
+}
+
+// The window the program hands to the run: the main window's part and the
+// texts the run asks for by their section marker.
+class FinestraConSezioni final : public FinestraTaraturaMDI {
+ public:
+  std::string VoceSezione(const std::string& marcatore, int32_t n) const override;
+};
+
 }  // namespace
 
 std::string FinestraTaraturaMDI::Voce(int32_t n) const {
-  mainwindow::MDIFrm* m = mdi();
-  if (!m) return {};
-  const gui::TextSource& d = m->Dizionario();
-  int32_t marcatore = 0;
-  if (auto* p = dynamic_cast<FrmAutoTuning*>(m->Form("FrmAutoTuning"))) marcatore = p->OffsetLinguaTune;
-  else marcatore = gui::findMarker(d, "[Frm_AutoTuning]", 0);
-  return d.VoceDizionario(d.IdLingua(), marcatore + n);
+  const gui::TextSource* d = dizionario();
+  if (!d) return {};
+  return d->VoceDizionario(d->IdLingua(), MarcatorePagina(*d) + n);
 }
 
 std::string FinestraTaraturaMDI::VoceAssoluta(int32_t n) const {
-  mainwindow::MDIFrm* m = mdi();
-  if (!m) return {};
-  const gui::TextSource& d = m->Dizionario();
-  return d.VoceDizionario(d.IdLingua(), n);
+  const gui::TextSource* d = dizionario();
+  if (!d) return {};
+  return d->VoceDizionario(d->IdLingua(), n);
+}
+
+// The marker is searched in the current language, not in language 0: a
+// language without the section gives "", never a text of another section,
+// and the caller falls back on its own wording.
+std::string FinestraConSezioni::VoceSezione(const std::string& marcatore, int32_t n) const {
+  const gui::TextSource* d = dizionario();
+  if (!d) return {};
+  return gui::textAfterMarker(*d, marcatore, n);
 }
 
 std::string FinestraTaraturaMDI::Titolo() const {
@@ -72,7 +98,7 @@
 }
 
 FinestraTaraturaMDI& FinestraDelProgramma() {
-  static FinestraTaraturaMDI f;
+  static FinestraConSezioni f;
   return f;
 }
 
